Posting a notification costs far more than it should when many observers are registered. After finding the matching observers, CFNotificationCenterPostNotification takes the lock and searches the whole registration list again for each one. View frame changes are posted through this centre, so the cost falls on ordinary UI work. A post should visit each registration once and take the lock once. Delivery order must stay the same. An observer removed during a post must still not be called, and one added during a post must still wait for the next. A removed registration's name may stay retained until posts already running finish.

CFNotificationCenterPostNotification works in two stages today. First it takes the lock, walks `registrations`, and collects the `serial` of every entry whose name and object match into the vector `due`. Then, for each serial in `due`, it takes the lock again and walks `registrations` from the start until it finds that serial. If it finds it, it copies out `observer` and `callBack`, releases the lock and makes the call.

The second walk exists for a good reason: an earlier callback in the same post may have removed a later observer, and that observer must not be called. The public header promises this explicitly. But the price is one lock acquisition and one linear search per matching observer, just to answer a yes-or-no question about a registration that the first walk has already found.

Take 200 registrations of which the last 50 match the posted name. The present code visits 200 entries to build `due`. It then visits 151 entries to find the first match again, 152 for the second, and so on up to 200 for the last, which adds 8775 visits. It also acquires the lock 51 times. The useful work is 200 comparisons and 50 calls. The platform layer posts NSViewFrameDidChangeNotification through this centre, and that can probably fire often while a window is being resized, so the posting path is the one worth making cheap.

The serial is needed because `registrations` is a vector of values that is changed in place. An index or pointer into it is not safe across a callback, since the callback may add or remove entries and so move the others. If each registration is a separate object with shared ownership, the post can simply hold on to it, and the serial has no purpose left. The question "has this been removed?" then becomes a flag on the registration itself.

So I make two changes to the storage. Each Registration lives behind a `std::shared_ptr` and carries an atomic `live` flag, which starts true and becomes false on removal. The centre holds a `shared_ptr` to a constant list, and adding or removing builds a new list and puts it in place of the old one. A post copies that one pointer under the lock and then walks the list without the lock, because no one ever changes a list that has been published.

A smaller alternative is to keep the vector in place and have the post copy the matching `shared_ptr` objects into a local vector. That removes the repeated search too, but every post with a match still allocates, and the CFEqual comparisons still run under the lock. Replacing the list moves the cost to registration instead: adding an observer now copies the existing pointers, so it is linear in the number of registrations. The AU view registers for application termination and removes itself with CFNotificationCenterRemoveEveryObserver, which suggests that registrations change rarely compared with posts. That is the right side to pay on.

In the same example, the new post takes the lock once and visits 200 entries once, comparing and calling as it goes. It allocates nothing of its own. The order is the order of the list, and CFNotificationCenterAddObserver still appends at the end, so callbacks run in the order they were added, as the comment on the function says.

Changes during a post need care. Suppose A, B and C observe the same name, and A's callback removes B and adds D. Today `due` holds serials 1, 2 and 3. The search for 2 finds nothing, C is called, and D, with serial 4, was never in `due`. With the new code the post holds the list of A, B and C. The removal sets B's `live` to false, so B is skipped. D goes into a newer list that this post does not walk. Both versions call A and then C.

An observer that removes itself and registers again inside an earlier callback behaves the same way. Its old registration has `live` false, and the new one is a different object in a different list, so the current post does not call it. This is the case that the comment on `serial` describes, and separate objects settle it without a number. The flag is read as the last condition before the call, and a removal that has completed before that read is seen, just as a completed removal is seen by the second search today.

Moving the name comparison into the calling loop means that CFEqual can read `name` after an earlier callback has run, whereas today all comparisons finish before the first call. The poster has to keep `name` valid for the whole post in any case, because every callback receives it, so this asks nothing new of callers. The object is only compared by address, and the name and object stored in a registration do not change once it exists, so a later comparison gives the same answer.

Ownership of the name gets simpler. Today CFNotificationCenterAddObserver retains it inline, `removeWhere` gathers the names of removed entries, and `releaseAll` releases them after the lock is given up. If Registration retains the name in its constructor and releases it in its destructor, `releaseAll` and the returned vector can go. A null name needs no special handling, because CFRetain returns null for null and CFRelease ignores it. It also closes a small gap: at present, if `push_back` throws while growing the vector, the reference just taken on the name is leaked.

I want to keep releasing names outside the lock. In `removeWhere` the previous list is therefore moved into a variable declared before the lock guard, so that it is destroyed after the guard. The local vector `gone` is destroyed earlier, while the lock is still held, but the previous list still refers to the same registrations at that point, so no name is released there. Both new vectors are complete before any flag is set or the list is replaced, so an allocation failure leaves the centre as it was. In CFNotificationCenterAddObserver, dropping the old list releases no name, because every registration in it is also in the new one.

A caller could notice one difference. If an observer is removed while a post is running, that post's list still holds the registration, so the name is released when the post finishes and not when the removal returns. With no post in progress, the name is released before the removal call returns, as it is now. The conditions that decide which registrations a removal matches stay as they are, and so do the function signatures.

The platform tests already cover observers by name, by object and for everything, and they use both removal functions. I would add a test in which the first callback removes the second observer and registers a new one, and check that the post reaches only the first and third while the next post also reaches the new one. A second test should read CFGetRetainCount on the name before registration and after removal and expect the same value, once outside a post and once after a post whose callback did the removing. A nested post from inside a callback is also worth a case, since each post now walks its own list.

@@ -2,7 +2,10 @@
 // synchronously on the posting thread.
 #include "CFObject.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct QvCFNotificationCenter final : qvcf::Object
@@ -13,16 +16,25 @@
 
     struct Registration
     {
-        uint64_t serial;               // tells a registration from a later one at the same place
+        Registration(const void* who, CFNotificationCallback call, CFStringRef heard, const void* sender)
+            : observer(who), callBack(call), name(static_cast<CFStringRef>(CFRetain(heard))), object(sender)
+        {
+        }
+        ~Registration() { CFRelease(name); }
+
         const void* observer;
         CFNotificationCallback callBack;
         CFStringRef name;              // retained; null: every name
         const void* object;            // null: every object
+        std::atomic<bool> live { true }; // false once removed; the rest never changes
     };
 
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    // A list is never changed once it is here: adding and removing put another
+    // in its place, so a post can walk the one it took without the lock.
     std::recursive_mutex lock;
-    std::vector<Registration> registrations;
-    uint64_t nextSerial = 1;
+    std::shared_ptr<const List> registrations = std::make_shared<List>();
 };
 
 namespace
@@ -32,29 +44,25 @@
     return qvcf::as<QvCFNotificationCenter>(ref);
 }
 
-// Takes out the registrations of the observer that match; answers the names
-// to release once the lock is given up.
+// Takes out the registrations that match, also for the posts under way.
 template <class Match>
-std::vector<CFStringRef> removeWhere(QvCFNotificationCenter& c, Match&& match)
+void removeWhere(QvCFNotificationCenter& c, Match&& match)
 {
-    std::vector<CFStringRef> names;
+    // Outlives the lock, so that no name is released under it.
+    std::shared_ptr<const QvCFNotificationCenter::List> before;
     std::lock_guard<std::recursive_mutex> sl(c.lock);
-    for (size_t i = c.registrations.size(); i-- > 0;)
-    {
-        const auto& r = c.registrations[i];
-        if (! match(r))
-            continue;
-        if (r.name != nullptr)
-            names.push_back(r.name);
-        c.registrations.erase(c.registrations.begin() + (std::ptrdiff_t) i);
-    }
-    return names;
-}
 
-void releaseAll(const std::vector<CFStringRef>& names)
-{
-    for (CFStringRef n : names)
-        CFRelease(n);
+    auto kept = std::make_shared<QvCFNotificationCenter::List>();
+    QvCFNotificationCenter::List gone;
+    for (const auto& r : *c.registrations)
+        (match(*r) ? gone : *kept).push_back(r);
+    if (gone.empty())
+        return;
+
+    for (const auto& r : gone)
+        r->live = false;
+    before = std::move(c.registrations);
+    c.registrations = std::move(kept);
 }
 } // namespace
 
@@ -77,23 +85,25 @@
     if (name != nullptr && CFGetTypeID(name) != CFStringGetTypeID())
         return;
     std::lock_guard<std::recursive_mutex> sl(c->lock);
-    c->registrations.push_back({ c->nextSerial++, observer, callBack, static_cast<CFStringRef>(CFRetain(name)), object });
+    auto next = std::make_shared<QvCFNotificationCenter::List>(*c->registrations);
+    next->push_back(std::make_shared<QvCFNotificationCenter::Registration>(observer, callBack, name, object));
+    c->registrations = std::move(next);
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef ref, const void* observer, CFNotificationName name,
                                         const void* object)
 {
     if (auto* c = centre(ref))
-        releaseAll(removeWhere(*c, [&](const QvCFNotificationCenter::Registration& r) {
+        removeWhere(*c, [&](const QvCFNotificationCenter::Registration& r) {
             return r.observer == observer && (name == nullptr || CFEqual(name, r.name))
                    && (object == nullptr || object == r.object);
-        }));
+        });
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef ref, const void* observer)
 {
     if (auto* c = centre(ref))
-        releaseAll(removeWhere(*c, [&](const QvCFNotificationCenter::Registration& r) { return r.observer == observer; }));
+        removeWhere(*c, [&](const QvCFNotificationCenter::Registration& r) { return r.observer == observer; });
 }
 
 // Any thread: the callbacks run on it, in the order they were added.
@@ -104,32 +114,17 @@
     if (c == nullptr || name == nullptr)
         return;
 
-    std::vector<uint64_t> due;
+    std::shared_ptr<const QvCFNotificationCenter::List> list;
     {
         std::lock_guard<std::recursive_mutex> sl(c->lock);
-        for (const auto& r : c->registrations)
-            if ((r.name == nullptr || CFEqual(r.name, name)) && (r.object == nullptr || r.object == object))
-                due.push_back(r.serial);
+        list = c->registrations;
     }
 
-    // Each is looked up again: an earlier callback may have removed it.
-    for (uint64_t serial : due)
-    {
-        const void* observer = nullptr;
-        CFNotificationCallback callBack = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> sl(c->lock);
-            for (const auto& r : c->registrations)
-                if (r.serial == serial)
-                {
-                    observer = r.observer;
-                    callBack = r.callBack;
-                    break;
-                }
-        }
-        if (callBack != nullptr)
-            callBack(ref, const_cast<void*>(observer), name, object, userInfo);
-    }
+    // `live` is read just before each call: an earlier callback may have
+    // removed the registration. One added meanwhile is not in this list.
+    for (const auto& r : *list)
+        if ((r->name == nullptr || CFEqual(r->name, name)) && (r->object == nullptr || r->object == object) && r->live)
+            r->callBack(ref, const_cast<void*>(r->observer), name, object, userInfo);
 }
 
 } // extern "C"
